A plan comparison can report that a channel differs only in bytes no column shows, or that the headers or trailers of two files differ, but it never says which bytes those are. Anyone investigating such a result has to open both files in a hex viewer. When the environment variable PLAN_COMPARE_LOG is set to a non-empty value, each of these findings should be explained on standard error: the channel or file part, how many bytes differ, and the first offsets with both values. Without the variable, nothing extra is written, and comparison results stay the same either way.

CompareDocuments reduces the header to one flag, headerDiffers, which comes from a memcmp over kHeaderSize bytes. The trailer is reduced in the same way, to trailerDiffers, which is true when the sizes or the bytes differ. For channels, ComparePlans stores a RowComparison per row, and the kind kOtherBytes means that every column reads alike while some byte that no column shows does not. In all three cases the code has both byte sequences in hand and keeps only the fact that they are unequal.

That is enough for a verdict but not for an investigation. A changed row carries the columns that differ, so its result explains itself. A kOtherBytes row has an empty column list, and the two flags carry no position at all. These are the findings where the user has nothing on screen to look at, so they are where a diagnostic line is worth having.

I keep the output opt-in through PLAN_COMPARE_LOG. The command line and the compare dialog both call ComparePlans, and a benchmark does too, so unconditional output would mix into the command's error stream and disturb the measurement. Extra fields in PlanComparison would be the other route, but they would change a type that callers share for the sake of information only an investigator needs. An environment variable leaves every signature and result alone. I read it at the point of use instead of caching it, so a test can set and clear it within one process. The lookup is cheap, because in the row loop it happens only after a row has turned out to be kOtherBytes.

One helper, LogBytes, serves all three cases. It takes a label and two spans, counts the differing positions and formats each as a decimal offset followed by the left and right values in hexadecimal. A TG-UV2 trailer is 1111 bytes long, so two unrelated trailers could produce an enormous line. I therefore name at most 16 places and end the line with an ellipsis when there are more, while the count still covers every differing position that both sides have. The text is assembled first and written with a single fprintf, which keeps each finding on its own line.

Take two plans whose fifth rows show the same texts but hold 0x00 and 0x01 at byte 30. Today row index 4 gets kOtherBytes with no columns, and that is all anyone learns. With the variable set, the result is identical and stderr also receives "compare: channel 5 (44/44 bytes): 1 differ: 30:00/01". Likewise, two headers that differ only at offset 12, with 0x20 on the left and 0x21 on the right, give headerDiffers true today; the new line adds "compare: header (90/90 bytes): 1 differ: 12:20/21".

The indexing in the loop needs care, since the plans may have different lengths and CompareRows is then given a null pointer for the missing side. Indexing both spans is safe only because kOtherBytes requires a record on each side; a row missing on one side is reported either as same or as in use on one side only. When notCompared is not empty, the header's contract says that bytes no column shows are not compared, so such a comparison should produce no channel lines. For trailers of unequal size, which two documents of one radio should not have, the helper stops at the shorter one and prints both sizes, so the line still explains the flag.

CompareDocuments goes through ComparePlans, so its channel lines appear along with those for the header and trailer. The command line uses both functions, so a run that calls both on the same pair of files would probably print its channel lines twice. I accept that for an opt-in diagnostic rather than pass a switch through the public functions.

A test should capture stderr with the variable set and compare two records that differ in a byte no column shows, expecting the channel number, the offset and both values. It should also check that nothing is written when the variable is unset or empty, and that the returned rows are equal in both situations. A pair of trailers differing in 17 places would pin the limit: a count of 17, 16 places named, then the ellipsis.

@@ -4,7 +4,11 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 int PlanComparison::Count(RowDifference kind) const {
     return static_cast<int>(std::ranges::count(rows, kind, &RowComparison::kind));
@@ -24,6 +28,36 @@
 }
 
 namespace {
+
+// Whether PLAN_COMPARE_LOG is set in the environment, to more than an empty
+// text: a comparison then says on stderr which bytes differ where its result
+// only says that some do.
+bool LogsBytes() {
+    const char* value = std::getenv("PLAN_COMPARE_LOG");
+    return value && *value;
+}
+
+// The most places one line names; two trailers can differ in hundreds.
+constexpr std::size_t kLoggedPlaces = 16;
+
+// Writes one line about a part of two plans: its size in both, how many bytes
+// differ, and the first of them as offset:left/right, the values hexadecimal.
+void LogBytes(const std::string& part, std::span<const std::uint8_t> left,
+              std::span<const std::uint8_t> right) {
+    std::string places;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(left.size(), right.size()); ++at) {
+        if (left[at] == right[at] || ++differing > kLoggedPlaces)
+            continue;
+        char place[32];
+        std::snprintf(place, sizeof place, " %zu:%02x/%02x", at, left[at], right[at]);
+        places += place;
+    }
+    if (differing > kLoggedPlaces)
+        places += " ...";
+    std::fprintf(stderr, "compare: %s (%zu/%zu bytes): %zu differ:%s\n", part.c_str(),
+                 left.size(), right.size(), differing, places.c_str());
+}
 
 RowComparison CompareRows(const CChannel* left, const CChannel* right, RadioModel model,
                           std::span<const Column> notCompared) {
@@ -52,10 +86,14 @@
                             RadioModel model, std::span<const Column> notCompared) {
     PlanComparison comparison;
     const std::size_t rows = std::max(left.size(), right.size());
-    for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t row = 0; row < rows; ++row) {
         comparison.rows.push_back(CompareRows(row < left.size() ? &left[row] : nullptr,
                                               row < right.size() ? &right[row] : nullptr, model,
                                               notCompared));
+        // Only a row that both plans have can differ in other bytes.
+        if (comparison.rows.back().kind == RowDifference::kOtherBytes && LogsBytes())
+            LogBytes("channel " + std::to_string(row + 1), left[row].bytes, right[row].bytes);
+    }
     return comparison;
 }
 
@@ -66,5 +104,10 @@
     comparison.trailerDiffers = a.GetTrailerSize() != b.GetTrailerSize() ||
                                 std::memcmp(a.GetTrailer(), b.GetTrailer(),
                                             static_cast<std::size_t>(a.GetTrailerSize())) != 0;
+    if (comparison.headerDiffers && LogsBytes())
+        LogBytes("header", {a.GetHeader(), kHeaderSize}, {b.GetHeader(), kHeaderSize});
+    if (comparison.trailerDiffers && LogsBytes())
+        LogBytes("trailer", {a.GetTrailer(), static_cast<std::size_t>(a.GetTrailerSize())},
+                 {b.GetTrailer(), static_cast<std::size_t>(b.GetTrailerSize())});
     return comparison;
 }
